The colour space preview test barely checks the darkened part of the picture. It accepts any shade greyer than the clear part, and for a black frame it accepts any shade at all. It should require the colour that the mask really gives, for black frames too, so that wrong darkening of a converted frame fails the test.

The test compares pixel (12, 8) with pixel (1, 8), and then asks only that `qGray` of pixel (12, 8) is below `qGray` of pixel (5, 8), or that `colour` is `Qt::black`. The first check shows that the two masked pixels agree with each other, not that either is right. The second accepts any amount of darkening, and the `||` switches it off completely for black. That exemption exists because black cannot get darker, so a strict less-than would fail there. The cause is therefore that the check is a relation between two pixels, when the masked colour is known in advance.

The mask is black with an alpha of 140, so each channel of a masked pixel should be the clear channel times 115/255. For the grey (200, 200, 200) that is about (90, 90, 90). Today a masked pixel of (199, 199, 199) over a clear (200, 200, 200) passes; with the new check it is 109 away from the expected value and fails. For black the expected value is (0, 0, 0). Today a masked pixel of (60, 60, 60) passes as long as pixel (1, 8) has the same value; with the new check it is off by 60 and fails.

I compute the expected value from `colour`, not from the rendered pixel (5, 8), so that an error in the clear pixel does not carry over into the expectation. The alpha gets a name that `previewOf` and the expectation share, because two separate literals could drift apart. I allow a difference of 3, since both the YUV conversion and the blending round. Darkening also shrinks a conversion error to less than half, so a correct renderer should stay well within that limit.

The equality of pixels (12, 8) and (1, 8) stays, so the new check on one of them covers both. The old darker-than condition needs no separate line: for a non-black colour, being within 3 of 115/255 of it already means being clearly darker. The failure message should give the masked colour found and its distance, because a bare `QVERIFY` would not say how far off the darkening is.

@@ -32,6 +32,15 @@
     return (p - shown.topLeft()) * (frame.width() / shown.width());
 }
 
+// The opacity of the black mask that previewOf darkens with.
+constexpr int kMaskAlpha = 140;
+
+// `colour` as it looks under that mask.
+QRgb darkened(QRgb colour) {
+    const auto under = [](int channel) { return qRound(channel * (255 - kMaskAlpha) / 255.0); };
+    return qRgb(under(qRed(colour)), under(qGreen(colour)), under(qBlue(colour)));
+}
+
 // The preview of `frame` at `size`, darkened outside `cutOut` (by default nothing is).
 QImage previewOf(const QVideoFrame& frame, QSize size, QRectF cutOut = {}) {
     QImage picture;
@@ -39,7 +48,7 @@
     if (!media) return picture;
     if (cutOut.isNull()) cutOut = QRectF(QPointF(), size);
     media->withPlanes(MediaFrame::wrap(frame), [&](const FramePlanes& planes) {
-        PreviewPicture::render(planes, size, cutOut, QColor(0, 0, 0, 140), picture);
+        PreviewPicture::render(planes, size, cutOut, QColor(0, 0, 0, kMaskAlpha), picture);
     });
     return picture;
 }
@@ -389,7 +398,11 @@
                                           .arg(QColor(picture.pixel(5, 8)).name())
                                           .arg(off)));
         QCOMPARE(QColor(picture.pixel(12, 8)), QColor(picture.pixel(1, 8)));
-        QVERIFY(qGray(picture.pixel(12, 8)) < qGray(picture.pixel(5, 8)) || colour == Qt::black);
+        // Darkened by as much as the mask says, black staying black.
+        const int maskedOff = colourDistance(picture.pixel(12, 8), darkened(colour.rgb()));
+        QVERIFY2(maskedOff <= 3, qPrintable(QStringLiteral("under the mask, %1 is off by %2")
+                                                .arg(QColor(picture.pixel(12, 8)).name())
+                                                .arg(maskedOff)));
     }
 
     // The preview with its mask looks as the picture with the mask painted over it does:
